A `file` URL that a script opens goes to the desktop's opener exactly as written, apart from its separators. The script writes the path in the engine's terms, where letter case does not matter and a drive letter may stand for a host folder. On a case-sensitive host such a URL often names nothing, although the same path opens when given plainly.

A `file` URL without a host should open the existing file or folder that the engine finds for its path, including percent escapes, and keep its query and fragment. The opener should receive a properly escaped URL. Other URLs, and `file` URLs whose path matches nothing, should reach it as today.

`OpenWithShell` treats every URL alike. It turns "\" back into "/", converts the text to UTF-8 and passes it to `OpenWithDesktop`. That is right for web and mail addresses, whose meaning does not depend on this machine. It is wrong for a `file` URL, because the rest of that URL is a path, and the script wrote the path in the engine's form.

A plain path goes through `ToHostPath`, which matches names without regard to ASCII letter case and turns drive aliases back into host folders. The URL branch returns before that call. The engine also keeps its program folder in lower case, so a script that puts "file://" in front of that folder easily produces a URL with the wrong case. The opener still starts, so `OpenWithDesktop` probably reports success while the user sees an error or nothing at all.

Take a host file /games/Foo/Manual.html and a script that opens `file:\\\games\foo\manual.html#setup`. Today the opener receives `file:///games/foo/manual.html#setup`, which does not exist on a case-sensitive file system. With the change it receives `file:///games/Foo/Manual.html#setup`. As a second case, let "z:" be the alias of /home/é/foo, a folder that has no CP932 form. Today `file:\\\z:\manual.html` arrives as `file:///z:/manual.html`, and the host has no such drive. With the change, if the file exists, it arrives as `file:///home/%C3%A9/foo/manual.html`.

I do the work in a helper, `HostFileUrl`, which gives a replacement URL or `nullopt`. `OpenWithShell` falls back to the text it sends today when there is no replacement. The fallback matters because some URLs are beyond what the engine can name: a path may have no CP932 form, or the file may simply be missing. Refusing those would turn a call that works today into a failure, so the helper only replaces a URL once `access` confirms that the mapped path exists.

One alternative is to strip the scheme and let the path fall through to the plain-path branch. I decide against it for two reasons. A host path cannot carry `#setup` or a query, so a link into a manual would lose its place. That branch also starts programs directly, whereas a URL goes to the desktop's opener today, and this fix should not alter that. Rebuilding a `file` URL keeps both the suffix and the route.

The helper works on the UTF-8 text rather than on the CP932 one. Percent escapes in a URL normally stand for UTF-8 bytes, so I decode them first and convert the whole path to CP932 afterwards for `ToHostPath`. In UTF-8 no byte of a multi-byte character can be mistaken for "?", "#" or "%", so plain searches are safe. The query and fragment are cut off before decoding, so that an escaped "#" stays part of the file name. A "%" that is not followed by two hexadecimal digits is kept literally, since scripts often join paths without escaping them.

On the way out the host path has to be escaped again, because a real name may contain a space, "#" or "%". I keep letters, digits and the characters "/-._~" and escape every other byte. As a result, a file that already resolves today may now reach the opener in a different spelling, for example with "%28" in place of a parenthesis, but it names the same file. The test for digits is needed here as well as in `IsUrl`, so I give it a small function next to `IsAsciiLetter`, and `IsUrl` accepts the same schemes as before.

The form of the URL needs some care. The scheme is compared without regard to case. An empty host is skipped, and if the remainder does not start with "/", the URL names a host, such as `file://server/share`, and is left alone. That also covers `file://localhost/`, which I leave as it is. When a drive letter follows the first "/", that "/" is dropped so that the mapper sees the drive. The mapped path must be absolute, because a `file` URL cannot express a path relative to the current folder.

Tests should pin down the target that `OpenWithDesktop` receives: a name with the wrong letter case, a drive alias, an escaped space, and a fragment that survives. They should also check that a missing file, a `file` URL with a host and an ordinary web address arrive exactly as they do now. A name whose CP932 form contains the byte 0x5C is worth including too, since it passes through the separator replacement, both conversions and the escaping.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr useconds_t kWaitTurnMicroseconds = 5000;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parameters as separate host arguments: split as a command line after
 // its program word, each converted to UTF-8. nullopt when one has no UTF-8
@@ -37,6 +39,61 @@
     arguments.push_back(std::move(*utf8));
   }
   return arguments;
+}
+
+// The text with its "%" escapes turned into the bytes they stand for; a "%"
+// without two hexadecimal digits after it stays as it is.
+std::string UnescapeUrl(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A host path as the path of a URL.
+std::string EscapeUrlPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/-._~";
+  std::string escaped;
+  for (const char c : path) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || kPlainMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return escaped;
+}
+
+// The "file" URL (UTF-8, "/" separators) of the host file that the engine
+// finds for the path in `url`, its query and fragment kept. nullopt for
+// another scheme, a URL with a host, or a path that names nothing.
+std::optional<std::string> HostFileUrl(const Engine& engine, std::string_view url) {
+  if (!SjisEqualsIgnoreCase(url.substr(0, 5), "file:")) return std::nullopt;
+  url.remove_prefix(5);
+  if (url.starts_with("//")) url.remove_prefix(2);
+  if (!url.starts_with('/')) return std::nullopt;
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view query_and_fragment = url.substr(path.size());
+  std::string plain = UnescapeUrl(path);
+  // "/z:/..." names a folder of drive "z:".
+  if (plain.size() > 2 && IsAsciiLetter(plain[1]) && plain[2] == ':') plain.erase(0, 1);
+  const std::optional<std::string> engine_path = Utf8ToCp932(plain);
+  if (!engine_path) return std::nullopt;
+  const std::optional<std::string> host = engine.platform.files->ToHostPath(*engine_path);
+  if (!host || !host->starts_with('/') || access(host->c_str(), F_OK) != 0) return std::nullopt;
+  return "file://" + EscapeUrlPath(*host) + std::string(query_and_fragment);
 }
 
 bool RunProgram(Engine& engine, const std::string& host_program, std::string_view parameters, ShellWait wait) {
@@ -63,7 +120,7 @@
   if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(path[0])) return false;
   for (size_t i = 1; i < colon; ++i) {
     const char c = path[i];
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -76,7 +133,9 @@
     std::string url(path);
     ReplaceSjisChar(url, '\\', '/');
     std::optional<std::string> utf8 = Cp932ToUtf8(url);
-    return utf8 && engine.platform.processes->OpenWithDesktop(*utf8);
+    if (!utf8) return false;
+    // A "file" URL holds an engine path, which the opener cannot resolve.
+    return engine.platform.processes->OpenWithDesktop(HostFileUrl(engine, *utf8).value_or(*utf8));
   }
   const std::optional<std::string> host = engine.platform.files->ToHostPath(path);
   if (!host || access(host->c_str(), F_OK) != 0) return false;
